When an undo, a redo, a restore from the history or a merge is refused because books no longer stand as expected, the message names only the first such book. Whoever wants to clear the way finds the others one refusal at a time. The refusal should tell about all of them at once, by reason: changed, removed, or in the catalogue again. At most five books are named per reason and the rest counted. A refusal over a single book should read as it does today. A merge refused this way should also leave the book number counter untouched, since the message says nothing was changed.

`Move` is where a prepared set of moves meets the catalogue as it stands. Before it touches memory, it walks the moves, looks up each book by its ID and compares it with `move.From`, the state the move expects. At the first book that differs it throws `EChangedSince` with a sentence naming that one book, and the loop ends there. The check itself is right, but the report stops too early.

That hurts when one change covers many books. Suppose an import of books 11, 12 and 13 is to be taken back, but book 12, titled "B", has been edited and book 13, titled "C", has been removed. Today the message is: The book 12 ("B") was changed since; nothing was changed. The user deals with book 12, tries again, and only then learns about book 13. With a long import this becomes a guessing game, although the program could know the whole answer in one pass.

`Merge` has a second problem that comes from the same check. It goes through `Move` like the others, but it first draws numbers for the added books and raises the counter, and only afterwards builds its moves. A book that differs is therefore noticed once `FCurrentIndex` has already become `numbers.back()`. The message then says that nothing was changed, which is not true of the counter.

With values: `FCurrentIndex` is 40, `highest` is 40, two books are to be added and 41 and 42 are free. One of the existing books in the merge, book 7, has been edited in the meantime. Today the counter goes to 42 and then the merge is refused. If the merge is tried again after book 7 is sorted out, the added books get 43 and 44. With the check placed first, the refusal comes while the counter still stands at 40, and the second attempt hands out 41 and 42.

So the check has to collect instead of throwing at the first hit, and `Merge` has to be able to run it before numbering. Both point to taking the comparison out of `Move` into a helper that returns the text of the refusal, or an empty string where every book stands as expected. The callers do the throwing, so the exception type stays `EChangedSince` and code that catches it needs no change.

I put the helper beside `Named` and `SameBook`, which it builds on, as a free function in the unnamed namespace. The move type belongs to the catalogue, and a free function may not be allowed to name it. A template parameter that deduces the container avoids that question and keeps the whole change inside this source file. The alternative, a new member function, would need a declaration in the class for something that only reads the database and the moves.

For the wording I considered one clause per book in the order of the moves. That repeats "was changed since" for every book and soon becomes hard to read. Grouping by reason is shorter and closer to what the user does next, because edited books and removed books call for different actions. There are exactly three reasons, and the present conditional already tells them apart: there is no `From` but the book is there, both are there but differ, or `From` is there and the book is gone.

In the import example the new message is: The book 12 ("B") was changed since; book 13 ("C") was removed since; nothing was changed. The semicolon between the groups matches the one that already stands before "nothing was changed", so the sentence keeps its shape. Within a group the names are joined with commas and a final "and", and the verb turns plural when the group holds more than one book.

The message needs a bound, because a merge or a large import could bring in hundreds of books. I name five books per reason and count the others. Seven changed books without a title, 20 to 26, give: The book 20, book 21, book 22, book 23, book 24 and 2 more were changed since; nothing was changed. With exactly five there is no count, and the last name is joined by "and". The bound is per reason and not for the whole message, so that many edited books cannot hide the one that was removed.

A refusal over one book has to keep its text to the letter, because that is the common case and existing tests probably compare it. With a single conflict, one group holds one name, so the result is "The ", the name from `Named`, the singular wording and "; nothing was changed." These are the same pieces the present expression concatenates. The name also still comes from the current book where there is one and from the expected book otherwise.

In `Merge` the moves for the existing books can be built before the numbering, since they depend only on `books` and on the slots in the database. Drawing numbers and writing a setting move no book, so the slots are the same at either moment. The pointers in the moves lead into `books`, which the caller keeps alive for the whole call. The moves for added books still have to wait for their numbers, and they are appended after the others as before, so `moves` and `places` keep their order.

The helper runs twice in a merge, once early and once inside `Move`. I keep the second run on purpose: it also covers the added books, which have no moves yet at the early check, and `Move` should not have to trust that its caller has looked. The cost is one more comparison per existing book, which is small beside rewriting the files. One order does change: where a merge has a differing book and would also run out of numbers, the differing book is now reported first. That seems the more useful answer, as it is the one the user can act on.

The early check does not cover a merge whose save fails after the numbering, for instance on a full disk. The counter then stays raised as it does now, but that failure arrives with its own error and not with the sentence about changed books. I leave it alone, because skipped numbers do no harm and undoing the counter would mean a second write to settings that may be failing too.

Tests should pin down the single-book text for each of the three reasons, a mixed refusal with two reasons, and the boundary between five and six conflicts of one kind, where "and 1 more" first appears. For the merge, a test should change one book behind its back, include at least one added book, expect `EChangedSince`, and then check that the stored `CurrentIndex` and the next number handed out are what they were before the call. A merge without conflicts should return the same numbers as it does today.

@@ -19,6 +19,10 @@
 #include <utility>
 
 namespace {
+
+// A refused change names at most this many books for each reason; the others
+// are counted.
+constexpr size_t BooksNamed = 5;
 
 const TItem* BookOf(const std::optional<TItem>& book)
 {
@@ -351,6 +355,60 @@
     if (book && !book->Fields[0].empty())
         name += " (\"" + book->Fields[0] + "\")";
     return name;
+}
+
+// The books that stand in the way of a change for one reason.
+struct TBooksInTheWay {
+    const char* One;     // what the refusal says of one such book
+    const char* Several; // and of several
+    std::vector<std::string> Names{};
+    size_t Count = 0;
+
+    void Take(std::string name)
+    {
+        ++Count;
+        if (Names.size() < BooksNamed)
+            Names.push_back(std::move(name));
+    }
+
+    // "book 1, book 4 and book 6 were changed since"; past BooksNamed the
+    // clause ends its names with "and 7 more". Only where Count is not 0.
+    std::string Clause() const
+    {
+        const size_t more = Count - Names.size();
+        std::string clause = Names.front();
+        for (size_t i = 1; i < Names.size(); ++i)
+            clause += (i + 1 == Names.size() && more == 0 ? " and " : ", ") + Names[i];
+        if (more > 0)
+            clause += " and " + std::to_string(more) + " more";
+        return clause + (Count == 1 ? One : Several);
+    }
+};
+
+// Why the moves cannot be made, in a sentence for the user: every book that
+// does not stand as its move expects it (From), a clause for each reason.
+// "" where all of them do.
+template <typename TMoves>
+std::string WhyRefused(const TDatabase& database, const TMoves& moves)
+{
+    TBooksInTheWay changed{" was changed since", " were changed since"};
+    TBooksInTheWay removed{" was removed since", " were removed since"};
+    TBooksInTheWay again{" is in the catalogue again", " are in the catalogue again"};
+    for (const auto& move : moves) {
+        const int32_t slot = database.SlotOf(move.ID);
+        const TItem* now = slot < 0 ? nullptr : &database.ItemAt(slot);
+        if (SameBook(now, move.From))
+            continue;
+        TBooksInTheWay& reason = !move.From ? again : (now ? changed : removed);
+        reason.Take(Named(move.ID, now ? now : move.From));
+    }
+    std::string why;
+    for (const TBooksInTheWay* reason : {&changed, &removed, &again})
+        if (reason->Count > 0)
+            why += (why.empty() ? "The " : "; ") + reason->Clause();
+    if (!why.empty())
+        why += "; nothing was changed.";
+    return why;
 }
 
 } // namespace
@@ -772,15 +830,8 @@
 TBookChange TCatalogue::Move(TBookChangeKind kind, std::vector<TMove> moves, const std::vector<int32_t>& fileOrder)
 {
     CheckMaySave();
-    for (const TMove& move : moves) {
-        const int32_t slot = FDatabase->SlotOf(move.ID);
-        const TItem* now = slot < 0 ? nullptr : &FDatabase->ItemAt(slot);
-        if (!SameBook(now, move.From))
-            throw EChangedSince(
-                "The " + Named(move.ID, now ? now : move.From) +
-                (move.From ? (now ? " was changed since" : " was removed since") : " is in the catalogue again") +
-                "; nothing was changed.");
-    }
+    if (const std::string why = WhyRefused(*FDatabase, moves); !why.empty())
+        throw EChangedSince(why);
     const std::vector<int32_t> orderBefore = FDatabase->Order();
     TBookChange told;
     told.Kind = kind;
@@ -908,6 +959,18 @@
         return {};
     // Refused before the counter reaches the settings file.
     CheckMaySave();
+    std::vector<TMove> moves;
+    std::vector<int32_t> places;
+    moves.reserve(books.size() + added.size());
+    for (const TBookChange::TBook& book : books) {
+        const int32_t slot = book.Before ? FDatabase->SlotOf(book.ID) : -1;
+        moves.push_back({book.ID, BookOf(book.Before), BookOf(book.After), slot});
+        places.push_back(slot);
+    }
+    // Move looks again, with the added books; here the counter is not yet
+    // raised, so a refusal leaves it as it was.
+    if (const std::string why = WhyRefused(*FDatabase, moves); !why.empty())
+        throw EChangedSince(why);
     const int32_t indexBefore = FCurrentIndex;
     FCurrentIndex = std::max(FCurrentIndex, highest);
     std::vector<int32_t> numbers;
@@ -924,14 +987,6 @@
     }
     if (!numbers.empty())
         FCurrentIndex = numbers.back();
-    std::vector<TMove> moves;
-    std::vector<int32_t> places;
-    moves.reserve(books.size() + numbered.size());
-    for (const TBookChange::TBook& book : books) {
-        const int32_t slot = book.Before ? FDatabase->SlotOf(book.ID) : -1;
-        moves.push_back({book.ID, BookOf(book.Before), BookOf(book.After), slot});
-        places.push_back(slot);
-    }
     for (const TItem& book : numbered) {
         moves.push_back({book.ID, nullptr, &book, -1});
         places.push_back(-1);
